The model readers promise to handle streams that cannot seek, such as pipes, whose size is unknown in advance. Our format tests feed them string streams, which can always seek, so a regression in reading a pipe would go unnoticed. Please run the layer record layouts, the oversized record and hidden counts, and the truncated labels over a stream that cannot seek as well as over a seekable one. Long float and double element vectors should also be read back whole from both kinds of stream, and refused when their last byte is missing.

The header of the format code describes two ways of reading. ModelStream measures once how many bytes the stream still holds, and a count that claims more than that is refused before anything is allocated. A stream that cannot seek has no known size, so it is read in bounded chunks instead. These are two different strategies behind the same functions, and a fault in one need not show in the other.

The tests I want to change build their input as std::istringstream. That class can seek, so the size is known and only the first strategy is exercised. In the record test, the istringstream over c.bytes lets the reader compare each count with the bytes left. If the chunked reading lost a record or stopped too early, that test would still pass.

The missing piece is therefore a stream that refuses to seek. The smallest honest way to get one is a std::streambuf subclass that sets its get area over a string and overrides nothing. The base class seekoff and seekpos report failure by default, and the default underflow reports the end of the data once the get area is used up. That gives me the behaviour of a pipe without an actual pipe, a thread or any platform call.

I considered setting a fail state on an istringstream, or wrapping one and hiding tellg. Neither is sound: a failed stream also refuses ordinary reads, and tellg is not virtual, so a reader that takes std::istream& would still reach the real one. The seek has to be refused at the buffer, because that is where std::istream sends it.

The buffer owns a copy of the bytes and points the get area into that copy. It must do so after the string member is initialised, so setg belongs in the constructor body. The object must not be moved afterwards either, because a short string keeps its characters inside the object. Holding it through std::unique_ptr settles that, and it also lets one helper return either a std::stringbuf or the forward-only buffer.

With that helper, each test can loop over seekable and not seekable and keep the same expectations. I prefer this to a separate set of pipe tests, because the contract is that the result does not depend on the kind of stream. A copied table of cases could drift away from the first one, whereas a loop around the existing checks states the equality directly. Parameterised fixtures would also work, but they would force a new suite for just a few tests.

The record cases show the gain. The last case stores records {3, 5} and {9, 5} in layout 2. Today they are read once, from a stream of known size, and the test expects two records with those types and sizes and the marker 0xAB in reserved[5]. In the new form the same bytes are read a second time from a buffer that cannot seek, and every one of those expectations applies again, including the input dimension of 23.

The oversized count matters most on the new path. The hidden count of 0xFFFFFFFF stands for 4,294,967,295 words of 4 bytes, roughly 17 GB. With a known size, the reader can reject it by comparison alone. Without one, it has to start reading and find that nothing follows. The documented answer is still false, and the bounded chunks are what keeps memory small on the way there. A reader that resized its vector to the count first would probably fail badly here, and the present test would not notice.

For the labels, the interesting property is that the caller's list survives a failure. The last label promises five UTF-16 units, which is 10 bytes, but only the two bytes of "b\0" follow. On a seekable stream the length can be refused before the units are read. On a stream of unknown size the shortage appears only during the read, when the first label has already been decoded. In both cases the list must still hold just L"old", so the vector has to be created afresh in each pass of the loop.

I also want proof that the helper really selects the path I mean. If the forward-only buffer turned out to be seekable after all, all of these loops would pass and test nothing new. ModelStream already exposes SizeKnown, so the tests that construct a ModelStream themselves can assert that it equals the loop's seekable flag. The record tests go through the std::istream overload and have no such object, but they use the same helper.

Small inputs leave one thing untested: they probably fit in a single chunk, so the joining of chunks would never run. I add a vector of 300,000 elements, once as floats and once as doubles. With the 4-byte count, that makes 1,200,004 and 2,400,004 bytes. The chunk size is an implementation detail that the header does not state, so I choose a length that is probably well above it and avoid tying the test to a particular number.

The element values are simply their own indices. Every index is below 2^24, so it is exact both as a float and as a double, and the conversion of doubles to nearest floats cannot blur the comparison. Distinct values also matter: a chunk that is repeated, skipped or written at the wrong offset changes the result, whereas a constant fill would hide it. Comparing the whole vector checks size and contents together.

The same long input with its last byte removed checks the other end. The float data then has 1,200,003 bytes, while the count still promises 1,200,004 in total. A seekable stream can refuse this at the count. A stream without a size delivers nearly everything and must still return false when the final element is incomplete. I do not assert anything about the output vector after that failure, because the header promises an unchanged result only for the labels.

No existing expectation needs to be weakened, since the seekable pass repeats what each test does now. On failure it must be clear which kind of stream was in use, so each loop names it, either through SCOPED_TRACE or in the message. The extra cost is a few megabytes of memory and some short loops, which is acceptable for a unit test. The new standard headers are those for std::unique_ptr, std::streambuf and std::move.

@@ -1,7 +1,10 @@
 // Model file format: header, layouts, labels and element types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "hwr/src/dnn/dnn_format.h"
 #include "hwr/src/dnn/tests/dnn_test_support.h"
@@ -11,6 +14,24 @@
 
 using testing::PutU32;
 using testing::Record;
+
+// Serves its bytes from front to back only. The base class refuses every seek, so a stream over
+// this buffer has no size that a reader could measure, as with a pipe.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The buffer for a stream over `bytes` that either can seek, as a file does, or cannot.
+std::unique_ptr<std::streambuf> MakeBuffer(const std::string& bytes, bool seekable) {
+  if (seekable) return std::make_unique<std::stringbuf>(bytes, std::ios::in);
+  return std::make_unique<ForwardOnlyBuffer>(bytes);
+}
 
 // Reads back a header built by hand: 8 magic bytes, the words 2 and 7, then a 20-byte name field,
 // 36 bytes in all. The two words differ so that swapped fields would show.
@@ -119,17 +140,21 @@
       {"unknown type codes stay in the list", 2, Stored({{3, 5}, {9, 5}}), {{3, 5}, {9, 5}}},
   };
   for (const RecordCase& c : cases) {
-    std::istringstream in(c.bytes);
-    DnnModelInfo info;
-    ASSERT_TRUE(info.Read(in, c.layout)) << c.aim;
-    EXPECT_EQ(info.input_dimension, 23u) << c.aim;
-    ASSERT_EQ(info.records.size(), c.expected.size()) << c.aim;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(info.records[i].type, c.expected[i].first) << c.aim;
-      EXPECT_EQ(info.records[i].output_size, c.expected[i].second) << c.aim;
-      // Layout 0 stores no records, so those the reader makes have zero here; the other layouts
-      // carry the marker through.
-      EXPECT_EQ(info.records[i].reserved[5], c.layout == 0 ? 0 : 0xAB) << c.aim;
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "forward only");
+      const auto buffer = MakeBuffer(c.bytes, seekable);
+      std::istream in(buffer.get());
+      DnnModelInfo info;
+      ASSERT_TRUE(info.Read(in, c.layout)) << c.aim;
+      EXPECT_EQ(info.input_dimension, 23u) << c.aim;
+      ASSERT_EQ(info.records.size(), c.expected.size()) << c.aim;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(info.records[i].type, c.expected[i].first) << c.aim;
+        EXPECT_EQ(info.records[i].output_size, c.expected[i].second) << c.aim;
+        // Layout 0 stores no records, so those the reader makes have zero here; the other layouts
+        // carry the marker through.
+        EXPECT_EQ(info.records[i].reserved[5], c.layout == 0 ? 0 : 0xAB) << c.aim;
+      }
     }
   }
 }
@@ -152,9 +177,12 @@
   // A count of 4,294,967,295 hidden sizes with nothing behind it must end in a plain false.
   PutU32(&hidden, 0xFFFFFFFF);
   for (const auto& c : std::vector<std::pair<uint32_t, std::string>>{{2, few}, {0, hidden}}) {
-    std::istringstream in(c.second);
-    DnnModelInfo info;
-    EXPECT_FALSE(info.Read(in, c.first));
+    for (const bool seekable : {true, false}) {
+      const auto buffer = MakeBuffer(c.second, seekable);
+      std::istream in(buffer.get());
+      DnnModelInfo info;
+      EXPECT_FALSE(info.Read(in, c.first)) << "layout " << c.first << ", seekable " << seekable;
+    }
   }
 }
 
@@ -199,11 +227,16 @@
   // not reach the caller's list either.
   PutU32(&b, 5);
   b.append("b\0", 2);
-  std::istringstream in(b);
-  detail::ModelStream stream(in);
-  std::vector<std::wstring> labels = {L"old"};
-  EXPECT_FALSE(detail::ReadLabels(stream, &labels));
-  EXPECT_EQ(labels, std::vector<std::wstring>{L"old"});
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward only");
+    const auto buffer = MakeBuffer(b, seekable);
+    std::istream in(buffer.get());
+    detail::ModelStream stream(in);
+    EXPECT_EQ(stream.SizeKnown(), seekable);
+    std::vector<std::wstring> labels = {L"old"};
+    EXPECT_FALSE(detail::ReadLabels(stream, &labels));
+    EXPECT_EQ(labels, std::vector<std::wstring>{L"old"});
+  }
 }
 
 TEST(DnnElementsTest, DoubleElementsAreStoredAsNearestFloats) {
@@ -222,6 +255,44 @@
   EXPECT_EQ(out[1], -std::numeric_limits<float>::infinity());
 }
 
+// The length is meant to exceed what a reader takes at once from a stream of unknown size, so that
+// the vector has to be joined from several chunks.
+TEST(DnnElementsTest, LongVectorsArriveWholeOrAreRefused) {
+  constexpr uint32_t kCount = 300000;
+  for (const bool is_double : {false, true}) {
+    std::string b;
+    PutU32(&b, kCount);
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // Whole numbers below 2^24 are exact in both types, so no rounding enters the comparison.
+      const float single = static_cast<float>(i);
+      const double wide = i;
+      expected.push_back(single);
+      if (is_double) {
+        b.append(reinterpret_cast<const char*>(&wide), sizeof(wide));
+      } else {
+        b.append(reinterpret_cast<const char*>(&single), sizeof(single));
+      }
+    }
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "forward only");
+      const auto buffer = MakeBuffer(b, seekable);
+      std::istream in(buffer.get());
+      detail::ModelStream stream(in);
+      EXPECT_EQ(stream.SizeKnown(), seekable);
+      std::vector<float> out;
+      ASSERT_TRUE(detail::ReadElementVector(stream, is_double, &out));
+      EXPECT_TRUE(out == expected);
+
+      // Without its last byte the final element is incomplete.
+      const auto cut_buffer = MakeBuffer(b.substr(0, b.size() - 1), seekable);
+      std::istream cut_in(cut_buffer.get());
+      detail::ModelStream cut_stream(cut_in);
+      EXPECT_FALSE(detail::ReadElementVector(cut_stream, is_double, &out));
+    }
+  }
+}
+
 TEST(DnnElementsTest, ZeroCountReadsNoBytes) {
   std::string b;
   PutU32(&b, 0);
